The console tool's dump can be made with fewer than sixteen bytes per line for narrow terminals, and it reports how many columns a line takes, but the tests check neither. The region texts shown to users are also untested: the range of a region, the table of all regions, and which region a typed address names. Please cover narrower dumps in two- and four-byte values, highlighting beyond their first line, the reported width for 4, 8 and 16 bytes per line, and those region texts. A misaligned column or wrong address there would currently go unnoticed.

The dump tests compare text to the character, but they exercise only the default of sixteen bytes per line. HexDump takes a fifth parameter, perLine, which exists for narrow terminals, and HexDumpWidth says how many columns a line takes. Neither is used in these tests. The same holds for RangeText, RegionTable and RegionNamedIn, which the region header offers next to FindRegion and Regions.

This matters because perLine touches several things at once: where a line breaks, how far the address advances, how much padding a short last line needs, and which byte of the previous read a byte is compared with. If one of those kept a hidden sixteen, every check at the default width would still hold. A user on a narrow terminal would be the first to see it.

Take twelve bytes counting from 0x30 at address 0x10, in values of two bytes with perLine 8. The first line must be "00000010  3031 3233 3435 3637  |01234567|". The second must start at 00000018 and hold 3839 3A3B. Four two-byte values take 19 columns and two of them take 9, so 10 columns of padding and the usual two spaces come before "|89:;|". If the address advanced by sixteen regardless, the second line would say 00000020. Nothing fails on that today, while the new comparison does.

The second literal case uses four-byte values with perLine 4, so a line holds exactly one value. Eight bytes from 0x41 at 0xC00000 give two lines, at 00C00000 and 00C00004, with ABCD and EFGH as their text. It is the smallest line that a four-byte group allows, since perLine must be a multiple of group, and it shows that no separator trails a lone value.

I considered adding a perLine column to the existing table of dump cases, but its loop sends each case through WriteHexDump as well, and that function has no such parameter. The loop would then need a branch deciding which rows are streamed, which would weaken the plain statement that both functions agree. A separate test keeps that loop untouched.

I do not write a literal for narrow lines of single bytes. The documented sixteen-byte line has a wider gap between its two halves, and the header does not say what becomes of that gap when the line is shorter. Guessing would turn an assumption into a requirement. What the header does promise is that HexDumpWidth gives the columns a line takes, so I hold single-byte lines to that promise.

The width check therefore runs over groups 1, 2 and 4 and over 4, 8 and 16 bytes per line, nine combinations in all. Each one dumps exactly perLine bytes, so the result is a single full line, and its size must be HexDumpWidth plus one for the newline. The line must be full because the text column of a short line ends earlier. For two-byte values at 8 per line, the sum is 8 address digits, 2 spaces, 19 columns of hex, 2 spaces and 10 for the framed text, which makes 41 columns. All the bytes dumped are printable and no previous read is passed, so no markers distort the size.

Highlighting needs its own narrow case, because the comparison with the previous read has to follow the line offset. I change byte 9 of sixteen, from 4A to 6A, and dump with perLine 8 in values of two bytes. The first line must stay free of markers. The second, at 00000008, must mark only 6A in the hex column and only j in the text column. An implementation that compared each line with the start of the previous read would mark the whole second line, and this case would catch it. The check fits at the end of the highlight test, where the on and off strings are already at hand.

On the region side, the table of expected regions already holds start and end for all six names. I give each row the range as text too, so "400000-401FFF" stands beside the numbers it is made from, and the loop compares it with RangeText. I prefer the literal over formatting the numbers inside the test, since that would repeat the formatting under test. Leading zeros are the likely mistake here, and prom with "000000-0FFFFF" covers them. The existing checks of start and end stay as they are.

For RegionTable the header gives one sample line, with the name filled to nine columns, then the range, two spaces and the description. I read the table line by line and build each expected line from the region's own name, range and description, in the order of Regions. The descriptions are not repeated as literals, because their wording is free to change. After the last region no further line may follow, so an extra or duplicated row fails as well. Reading with std::getline leaves open whether the final line ends in a newline, which the header does not settle.

RegionNamedIn answers a different question from ParseAddress: it tells how the address is written, not where it lies. So "1000FF" must give null although that address is inside wram, while "wram+FF" must give wram. The names prom and prom2 deserve rows of their own, since one is a prefix of the other and a careless prefix match would confuse them. "prom2" must give prom2, and "prom+2" must give prom. I compare names and not pointers, because the header does not promise that the pointer comes from the same storage as Regions.

I leave malformed texts such as a name with nothing after the plus sign out of that test. The header says only that the text is NAME or NAME+HEX, or a plain number, and what the function returns otherwise would be my invention. The parser is the place that refuses such input with a message.

Finally, the opening comment says that the dump cases go through both functions, colour markers included. That is too broad, because WriteHexDump takes neither a previous read nor a line length. I reword it so that agreement is claimed for full-width dumps, with narrower lines and markers belonging to the string-returning function, and I mention the region texts. No new include is needed: <sstream>, <string> and <vector> are already there.

@@ -1,8 +1,9 @@
 /*
  * Checks the console tool's hex dump text and its address parsing by comparing results with tables
- * of literal expectations. Dump cases go through both the string-returning and the stream-writing
- * function, so the two must agree to the character, padding and colour markers included. Region
- * cases first pin the whole memory map, then feed typed addresses through the parser, which relies
+ * of literal expectations. Dump cases of full width go through both the string-returning and the
+ * stream-writing function, so the two must agree to the character, padding included. Narrower lines
+ * and colour markers are the string-returning function's alone. Region cases first pin the whole
+ * memory map and the texts made from it, then feed typed addresses through the parser, which relies
  * on those same names and bounds. The tests share no state beyond one small byte generator.
  */
 #include "cli/HexDump.h"
@@ -56,6 +57,40 @@
     std::ostringstream streamed;
     WriteHexDump(streamed, c.address, c.data, c.group);
     EXPECT_EQ(streamed.str(), c.text) << c.group << " " << c.data.size();
+  }
+}
+
+TEST(HexDump, NarrowerLinesBreakAndPadAtTheirOwnLength) {
+  struct Case {
+    uint32_t address;
+    std::vector<uint8_t> data;
+    uint32_t group;
+    uint32_t perLine;
+    std::string text;
+  };
+  // The address advances by the length of the line, and a short last line is padded to that length:
+  // four pairs take 19 columns, two take 9, leaving 10 spaces.
+  const Case cases[] = {
+      {0x10, Counting(12, 0x30), 2, 8,
+       "00000010  3031 3233 3435 3637  |01234567|\n"
+       "00000018  3839 3A3B" + std::string(10, ' ') + "  |89:;|\n"},
+      {0xC00000, Counting(8, 0x41), 4, 4,
+       "00C00000  41424344  |ABCD|\n"
+       "00C00004  45464748  |EFGH|\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HexDump(c.address, c.data, c.group, {}, c.perLine), c.text)
+        << c.group << " " << c.perLine;
+  }
+}
+
+TEST(HexDump, TheWidthIsThatOfAFullLine) {
+  for (const uint32_t group : {1u, 2u, 4u}) {
+    for (const uint32_t perLine : {4u, 8u, 16u}) {
+      const std::string line = HexDump(0, Counting(perLine, 0x41), group, {}, perLine);
+      // The newline takes no column.
+      EXPECT_EQ(line.size(), HexDumpWidth(perLine, group) + 1) << group << " " << perLine;
+    }
   }
 }
 
@@ -75,16 +110,28 @@
                                             std::string(30, ' ') + "  |A" + on + "b" + off +
                                             "CD|\n");
   EXPECT_EQ(HexDump(0, now, 1, now), HexDump(0, now, 1));
+  // Past the first line each byte is still compared with its own: byte 9 goes from 'J' to 'j'.
+  const std::vector<uint8_t> longBefore = Counting(16, 0x41);
+  std::vector<uint8_t> longNow = longBefore;
+  longNow[9] = 0x6A;
+  EXPECT_EQ(HexDump(0, longNow, 2, longBefore, 8),
+            "00000000  4142 4344 4546 4748  |ABCDEFGH|\n00000008  49" + on + "6A" + off +
+                " 4B4C 4D4E 4F50  |I" + on + "j" + off + "KLMNOP|\n");
 }
 
 TEST(Regions, TheConsolesMapByNameAndNoneOverTheInputOutputRegisters) {
   struct Expected {
     const char* name;
     uint32_t start, end;
+    const char* range;
   };
   const Expected expected[] = {
-      {"prom", 0x000000, 0x0FFFFF},    {"wram", 0x100000, 0x10FFFF}, {"prom2", 0x200000, 0x2FFFFF},
-      {"palette", 0x400000, 0x401FFF}, {"bios", 0xC00000, 0xC1FFFF}, {"sram", 0xD00000, 0xD0FFFF},
+      {"prom", 0x000000, 0x0FFFFF, "000000-0FFFFF"},
+      {"wram", 0x100000, 0x10FFFF, "100000-10FFFF"},
+      {"prom2", 0x200000, 0x2FFFFF, "200000-2FFFFF"},
+      {"palette", 0x400000, 0x401FFF, "400000-401FFF"},
+      {"bios", 0xC00000, 0xC1FFFF, "C00000-C1FFFF"},
+      {"sram", 0xD00000, 0xD0FFFF, "D00000-D0FFFF"},
   };
   // The count comes first, so an extra region can't slip past the loop over expected names.
   ASSERT_EQ(Regions().size(), std::size(expected));
@@ -93,11 +140,40 @@
     ASSERT_NE(r, nullptr) << e.name;
     EXPECT_EQ(r->start, e.start) << e.name;
     EXPECT_EQ(r->end, e.end) << e.name;
+    EXPECT_EQ(RangeText(*r), e.range) << e.name;
   }
   // The registers at 0x300000..0x3FFFFF (input, sound, video) answer a read with a change.
   for (const Region& r : Regions()) EXPECT_TRUE(r.end < 0x300000 || r.start > 0x3FFFFF) << r.name;
   // Names are matched case-sensitively.
   EXPECT_EQ(FindRegion("WRAM"), nullptr);
+}
+
+TEST(Regions, TheTableHasOneAlignedLineForEachRegion) {
+  std::istringstream table(RegionTable());
+  std::string line;
+  for (const Region& r : Regions()) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(table, line))) << r.name;
+    // Names are filled to nine columns, two more than the longest takes.
+    std::string name = r.name;
+    name.resize(9, ' ');
+    EXPECT_EQ(line, name + RangeText(r) + "  " + r.what);
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(table, line))) << line;
+}
+
+TEST(Regions, AnAddressNamesARegionOnlyWhenWrittenWithItsName) {
+  struct Case {
+    const char* text;
+    const char* region;  // null for a plain number, even one inside a region
+  };
+  const Case cases[] = {
+      {"wram", "wram"},   {"wram+FF", "wram"}, {"prom+2", "prom"},
+      {"prom2", "prom2"}, {"1000FF", nullptr}, {"0xC00000", nullptr},
+  };
+  for (const Case& c : cases) {
+    const Region* named = RegionNamedIn(c.text);
+    EXPECT_STREQ(named ? named->name : nullptr, c.region) << c.text;
+  }
 }
 
 TEST(Regions, AnAddressIsHexadecimalARegionsNameOrAnOffsetInsideIt) {
